Checking whether a drive root can be entered makes that root the current folder for a moment and then goes back. If the previous folder can no longer be entered, for example because its drive mapping was removed, the process silently stays in the root it was only testing and keeps that drive in use. When the way back fails, the process should move to the closest folder above the old one that still opens, or else to the Windows system folder. The way back should also show no "insert a disk" boxes. The answer about the drive must stay the same.

CanEnterRoot reads the current folder into previous, calls SetCurrentDirectoryW on the root of the letter, and then calls SetCurrentDirectoryW on previous. The result of that last call is ignored. If it fails, Windows leaves the current folder where it is, and at that moment it is the root under test. The caller gets true and has no sign that the whole process has moved. This breaks what IDriveSystem promises for the method, namely that the current folder is left as it was.

The failure is realistic in a program that deals with subst mappings. The name of the current folder can still be read after the mapping under it is gone, but the same name no longer opens. A pulled medium or a lost network share has the same effect, and another process can delete or rename the folder while the probe has let go of it. Afterwards relative paths resolve against the tested drive, and the open current folder can prevent a removable drive from being ejected.

There is a second gap on the same path. TQuietErrorMode lives in an inner block around the first SetCurrentDirectoryW call only, so the way back runs with the thread's normal error mode. If the previous folder is on a drive whose medium has been taken out, that call may bring up the box that the class is meant to keep away. The quiet scope should therefore last until the process has gone back, and the comment on the class has to say so.

For the fallback I considered returning false when the way back fails. That would make the answer about one drive depend on the state of another, and the process would still be in the wrong place. Trying previous before the probe does not help either, because the folder can disappear in between. Going straight to the system folder would be simple, but it moves the process further than necessary when just the last folder of the path is gone. So I walk up the parents of previous first and use SystemFolder, which already exists for StartSubst, as the last resort. std::filesystem::path does the splitting, and the loop ends once no relative part is left.

Take a current folder of P:\reports\daily whose P: mapping has been removed, and a call of CanEnterRoot('F') with a working F: drive. Under the present lines F:\ is entered, the return to P:\reports\daily fails, and the method returns true with the process left in F:\. Under the new lines P:\reports\daily, P:\reports and P:\ are tried in turn and fail, the process goes to the system folder, typically C:\Windows\System32, and the method still returns true. If the folder was C:\work\job and just job has disappeared, the process ends up in C:\work.

A root that cannot be entered needs separate care. A failed SetCurrentDirectoryW does not move the process, so there is nothing to go back from. Today the return call is made anyway and does no harm, but with a fallback behind it a failed probe could push the process out of a folder that it never left. The method therefore returns false at once in that case and goes back only after a successful entry.

In the ordinary case the first call of the way back is the same as today, and it comes before any path object is built, so it adds no allocation while the process is in the tested root. Two limits remain. If the old folder was on the tested drive itself, the closest parent can be that very root, and I accept this because the process was on that letter before. For a dead network path each parent is another attempt, which may take a while, but this happens only after the return has already failed.

A test needs a real Windows, since the fake drive table replaces this class altogether. It can map a free letter to a temporary folder, make a subfolder of the mapping current, remove the mapping and probe the system drive. It should then expect true and the system folder as the current folder. Two more cases are worth pinning down: a normal probe that ends in the starting folder, and a probe of an unused letter that returns false and leaves the current folder alone.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "text/win/ansi.h"
@@ -17,8 +18,8 @@
   return name;
 }
 
-// Keeps the system's "insert a disk" and similar boxes away while a root is tried, and restores the
-// thread's error mode afterwards.
+// Keeps the system's "insert a disk" and similar boxes away while a root is tried and left again,
+// and restores the thread's error mode afterwards.
 class TQuietErrorMode {
 public:
   TQuietErrorMode() noexcept { Changed = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &Previous) != FALSE; }
@@ -50,6 +51,23 @@
   return std::wstring(folder, length);
 }
 
+bool EnterFolder(const std::wstring& folder) { return SetCurrentDirectoryW(folder.c_str()) != FALSE; }
+
+// Goes back to the folder that was current before a root was tried. When it cannot be entered any
+// more (its drive mapping or its medium is gone, say), the closest folder above it that can be
+// entered is taken, and failing those the system folder. Otherwise the process would stay in the
+// tried root and keep that drive in use.
+void ReturnToFolder(const std::wstring& previous) {
+  if (EnterFolder(previous)) return;
+  std::filesystem::path folder(previous);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (EnterFolder(folder.native())) return;
+  }
+  const std::wstring systemFolder = SystemFolder();
+  if (!systemFolder.empty()) EnterFolder(systemFolder);
+}
+
 }  // namespace
 
 uint32_t TWinDriveSystem::DriveType(char letter) { return GetDriveTypeW(DriveName(letter, true).c_str()); }
@@ -70,13 +88,12 @@
   // Without the folder to go back to, the process's current folder is not risked.
   const std::wstring previous = CurrentFolder();
   if (previous.empty()) return false;
-  bool entered = false;
-  {
-    const TQuietErrorMode quiet;
-    entered = SetCurrentDirectoryW(DriveName(letter, true).c_str()) != FALSE;
-  }
-  SetCurrentDirectoryW(previous.c_str());
-  return entered;
+  // Quiet on the way back as well: the medium of the previous folder can be gone by then.
+  const TQuietErrorMode quiet;
+  // A root that cannot be entered leaves the current folder alone; there is nothing to go back from.
+  if (!EnterFolder(DriveName(letter, true))) return false;
+  ReturnToFolder(previous);
+  return true;
 }
 
 bool TWinDriveSystem::StartSubst(const std::string& arguments) {
